Rework how the timer service decides where a timer goes and whether it is already due. Today that decision splits into two branches with different wrap rules and takes four arguments, although each caller derives the expiry tick from the start tick and the period. The head of the current list is also unpicked by hand in several functions. This makes the tick-wrap behaviour hard to check against the kernel it models. The due decision should be one rule that plainly holds across a wrap, with callback order, queued commands and expiry ticks exactly as they are now.

The decision I care about sits in insert_in_active_list. It receives next_expiry, now and command_time, and it reads t->period as well. If next_expiry is not after now, the timer is due when now - command_time has reached the period, and otherwise it goes on overflow_list. If next_expiry is after now, the timer is due when now is below command_time and next_expiry is not, and otherwise it goes on current_list.

Both branches are correct, but they express one idea in two ways. The first measures elapsed ticks, while the second infers a wrap from the order of three absolute ticks. A reader who wants to know whether the model handles a wrap properly has to work through both and convince themselves that no combination falls between them. For a kernel model, that is the part that should be easiest to verify.

The arguments are also redundant. The expiry path passes expiry + t->period together with expiry, the start command passes m.value + t->period together with m.value, and the period change passes now + t->period together with now. So next_expiry is always command_time plus the period, but the signature does not say so, and a future caller could pass values that disagree. Taking only the tick the period counts from removes that possibility.

Once the expiry is known to be from + period, the two branches collapse. The timer is due exactly when the ticks elapsed since from, computed in portTickType and therefore modulo its range, have reached the period. The first branch already says this. For the second branch I need to show that the elapsed test gives the same answer when the expiry is after now.

There are three situations in that second branch. If from is not after now, nothing has wrapped and the period is longer than the elapsed time, so the timer is not due. If now is below from and the expiry is not, the count has wrapped but the expiry lay before the wrap, so the elapsed time exceeds the period and the timer is due. If both now and the expiry are below from, both have wrapped and the expiry is still ahead, so the timer is not due. These are the answers the present condition gives.

A concrete case with 32-bit ticks is a start at 0xFFFFFFF0 with a period of 8, handled when now is 5. The present code computes an expiry of 0xFFFFFFF8, sees that it is after now, sees that now is below the command tick while the expiry is not, and returns true. With the single rule, the elapsed time is 0x15, which is at least 8, so the timer is due as well. The callback runs at once in both versions.

If the period is 0x20 instead, the expiry is 0x10. The present code finds it after now but below the command tick, so the timer goes on current_list. The new rule sees 0x15 elapsed ticks against 0x20, so the timer is not due, and 0x10 is after 5, so it goes on current_list too. If the same command is handled earlier, at 0xFFFFFFF5, only 5 ticks have elapsed and the expiry is numerically below now, so both versions choose overflow_list.

Choosing the list stays a separate question from being due, and it remains the plain comparison of the expiry with now. I name the new function schedule and let it return true when the timer was listed, because that reads naturally at the call sites: a timer that could not be scheduled has to be run. That inverts the present return value, so the callers that look at it have to change along with the arguments.

One odd input deserves care. If a command carries a tick later than now, for example 1001 against 1000 with a period of 10, the present code treats it as a wrap and reports the timer as due. The elapsed calculation gives 0xFFFFFFFF ticks and reports the same. I keep this on purpose, since the model follows V7.1.0 and a simplification is no place to alter timing, and I state it in the comment so that nobody takes it for an accident.

The second awkwardness is the handling of the list head. Both switch_timer_lists and process_expired_timer cast head_owner and then call remove, and the head's expiry is read through end.next->value in switch_timer_lists and again in timer_task. Small helpers, first_expiry and take_first, give those steps names. The value, owner and insert_sorted sequence also appears twice, so list_timer takes it over. When a timer is due, value and owner are no longer written, which is harmless because list_timer sets both before any insertion.

I considered routing the reload inside switch_timer_lists through schedule too, with the expiry as both from and now. It would compile and look uniform, but a reload past the wrap would then go straight on overflow_list, where today it is sent as a start command by restart. That changes how many commands pass through the queue and in what order. The loop therefore keeps its own comparison and only borrows list_timer for the insertion.

Callback order matters in the same way. In process_expired_timer an auto-reload timer is relisted, or restarted through the queue, before its callback runs, whereas a start command that is already due runs the callback first and sends the restart afterwards. Merging the two into a shared run-and-reload function would reorder commands whenever a callback sends its own. I therefore leave process_expired_timer in its order and move the start case into start_timer beside it, with its order intact.

The period change ignores the result today and can go on doing so. The period counts from now, so zero ticks have elapsed, and any period above 0 is not yet over. For a period of 0, which configASSERT rejects where it is defined, the present code returns true without listing the timer, and schedule returns false without listing it. Either way the timer stays off the lists, so builds with an empty configASSERT see the same outcome.

Nothing changes for firmware, since the functions involved are internal to the timer service. A test worth having would start the tick count close to its wrap and cover the three cases above: due across the wrap, pending across the wrap, and pending before it. It should also check that a late start command runs the callback before its restart is queued. The kernel workout already exercises a one-shot timer of 10 ticks and an auto-reload timer of 7, which should keep passing unchanged.

@@ -76,21 +76,37 @@
   taskEXIT_CRITICAL();
 }
 
-// Puts a timer on the list its expiry belongs to; true when it is already
-// due (the command waited longer than its period), so the caller runs it now.
-bool insert_in_active_list(Timer *t, portTickType next_expiry, portTickType now, portTickType command_time) {
-  t->item.value = next_expiry;
+// Expiry tick of the first timer on the current list (not empty).
+portTickType first_expiry() { return current_list->end.next->value; }
+
+// Takes the first timer off the current list (not empty).
+Timer *take_first() {
+  Timer *t = static_cast<Timer *>(current_list->head_owner());
+  remove(&t->item);
+  return t;
+}
+
+// Puts a timer on one of the two active lists, sorted by its expiry tick.
+void list_timer(List *list, Timer *t, portTickType expiry) {
+  t->item.value = expiry;
   t->item.owner = t;
-  if (next_expiry <= now) {
-    if (static_cast<portTickType>(now - command_time) >= t->period) return true;
-    overflow_list->insert_sorted(&t->item);
-  } else {
-    // The tick count wrapped since the command was given, its expiry not:
-    // that expiry has passed.
-    if (now < command_time && next_expiry >= command_time) return true;
-    current_list->insert_sorted(&t->item);
-  }
-  return false;
+  list->insert_sorted(&t->item);
+}
+
+// Lists a timer whose period counts from the tick `from`. False when that
+// period is over by `now` (the command waited at least as long): the timer
+// then stays off the lists and the caller sees to it.
+//
+// The elapsed ticks are counted modulo the tick count's range, so the one
+// comparison holds whether or not the count wrapped since `from`. A `from`
+// later than `now` counts as almost a whole range ago, so the timer is due.
+bool schedule(Timer *t, portTickType from, portTickType now) {
+  const portTickType elapsed = now - from;
+  if (elapsed >= t->period) return false;
+  const portTickType expiry = from + t->period;
+  // Still to come, yet not above `now`: it lies past the next wrap.
+  list_timer(expiry <= now ? overflow_list : current_list, t, expiry);
+  return true;
 }
 
 void restart(Timer *t, portTickType from) {
@@ -103,17 +119,14 @@
 // run before the lists swap.
 void switch_timer_lists() {
   while (!current_list->empty()) {
-    const portTickType expiry = current_list->end.next->value;
-    Timer *t = static_cast<Timer *>(current_list->head_owner());
-    remove(&t->item);
+    const portTickType expiry = first_expiry();
+    Timer *t = take_first();
     t->callback(t);
     if (t->auto_reload == pdTRUE) {
       const portTickType reload = expiry + t->period;
       if (reload > expiry) {
         // Still before the wrap: due again within this loop.
-        t->item.value = reload;
-        t->item.owner = t;
-        current_list->insert_sorted(&t->item);
+        list_timer(current_list, t, reload);
       } else {
         restart(t, expiry);
       }
@@ -133,11 +146,19 @@
 }
 
 void process_expired_timer(portTickType expiry, portTickType now) {
-  Timer *t = static_cast<Timer *>(current_list->head_owner());
-  remove(&t->item);
+  Timer *t = take_first();
   // An auto-reload timer's next expiry counts from this one, not from now.
-  if (t->auto_reload == pdTRUE && insert_in_active_list(t, expiry + t->period, now, expiry)) restart(t, expiry);
+  if (t->auto_reload == pdTRUE && !schedule(t, expiry, now)) restart(t, expiry);
   t->callback(t);
+}
+
+// Carries out a start command given at the tick `from`. Unlike an expiry
+// from the list, the callback runs before the next start is queued.
+void start_timer(Timer *t, portTickType from, portTickType now) {
+  if (schedule(t, from, now)) return;
+  // Due before it could be listed: run it now.
+  t->callback(t);
+  if (t->auto_reload == pdTRUE) restart(t, from + t->period);
 }
 
 void process_timer_or_block(portTickType next_expiry, bool list_was_empty) {
@@ -167,11 +188,7 @@
     if (t != nullptr && is_active(t)) remove(&t->item);
     switch (m.id) {
       case tmrCOMMAND_START:
-        if (insert_in_active_list(t, m.value + t->period, now, m.value)) {
-          // Due before it could be listed: run it now.
-          t->callback(t);
-          if (t->auto_reload == pdTRUE) restart(t, m.value + t->period);
-        }
+        start_timer(t, m.value, now);
         break;
       case tmrCOMMAND_STOP:
         // Off its list already.
@@ -179,7 +196,8 @@
       case tmrCOMMAND_CHANGE_PERIOD:
         t->period = m.value;
         configASSERT(t->period > 0);
-        insert_in_active_list(t, now + t->period, now, now);
+        // Counts from now, so a period above 0 cannot be over yet.
+        schedule(t, now, now);
         break;
       case tmrCOMMAND_DELETE:
         vaivel_kernel_free(t);
@@ -193,7 +211,7 @@
 void timer_task(void *) {
   for (;;) {
     const bool empty = current_list->empty();
-    const portTickType next_expiry = empty ? 0 : current_list->end.next->value;
+    const portTickType next_expiry = empty ? 0 : first_expiry();
     process_timer_or_block(next_expiry, empty);
     process_received_commands();
   }
